The card search has an entry point, update_eth_rcv_num, that books the count of a search answer received through a pass-through, but the card search tests do not call it directly. Add coverage that such an answer sets the count of the port named in the call, that a later answer replaces that count, and that port indices 16 and 255 change no record. Otherwise a count could silently land on the wrong port.

Search answers reach the port records by more than one way. The sweep takes them from the receive blocks, and update_eth_rcv_num books the count of an answer that came through a pass-through. Its contract is short: the caller passes the FPGA and a port index from 0 to 15, and any other index is ignored. The tests around the two places I touch cover sweeps, cabled ports and bad check bytes, and they do not pin this contract. That matters because the offset helpers in port_params fall back to port 0 for an index above 15. If the range check were lost, a count would probably land on port 0 without any error.

I call update_eth_rcv_num directly instead of sending a host frame through the engine. A host frame would bring in the cabling, the pass-through ownership and the polling, and I could not easily make it produce an index of 16 or 255. With the direct call the port index and the FPGA are plain arguments. start() is enough for this, because I only read the records through record(), which uses the mirror. I leave the FPGA's own RAM out of this case, since writing there probably needs the FPGA's clock to run.

The test needs answers with different counts, so I add a small builder, searchAnswer, next to the helper that ends in withCheck(b). It makes an answer of 17 bytes, the length that the simulated cards use for a plain search answer. The count sits low byte first in bytes 11 and 12, the status byte in byte 13 is 0, and withCheck appends a valid check byte. Byte 7 stays 0, so the answer does not carry a port number of its own, and the port index has to come from the call. The source address 0x3123 has place 3 in its group of four, which agrees with port 11, so the answer is consistent with the port I book it on.

As an example, searchAnswer(0x0105) puts 0x05 and 0x01 in the count field, and booking it on port 11 of FPGA 1 must make record(1, 11) read 0x0105. Swapped bytes would give 0x0501, so this value also pins the byte order. The next answer carries 3, and the record must then read 3, which shows that the count is replaced and not added up. Today neither input is checked at these places.

For the ignored indices I use a count of 7, which differs from both booked values. After the calls with 16 and 255, I compare all 16 ports of both FPGAs: port 11 of FPGA 1 must still hold 3, and every other record must be 0. This catches a fallback to port 0, a wrapped index and a mix-up of the two FPGAs. I do not check the status byte, because the contract of update_eth_rcv_num speaks only of the count.

@@ -14,6 +14,16 @@
     b.insert(b.end(), {0, 0, 0, 0});      // identifier
     b.insert(b.end(), {0xFF, 0x00});
     b.insert(b.end(), {0, 0, 0, 0, 0, 0}); // value, two zero bytes
+    return withCheck(b);
+}
+
+// A card's 17-byte answer to the search: from card 0x3123, byte 7 left 0,
+// the count in bytes 11-12, status byte 0.
+Bytes searchAnswer(uint16_t count)
+{
+    Bytes b{0x00, 0xF0, 0x23, 0x31, 0x10, 0xAA, 0xFF, 0x00, 0x00, 0x10, 0x00};
+    b.insert(b.end(), {uint8_t(count), uint8_t(count >> 8)});
+    b.resize(16, 0); // 13 status, 14-15 zero
     return withCheck(b);
 }
 
@@ -124,6 +134,24 @@
     }
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(record(1, p), 0) << p;
+}
+
+TEST_F(CardSearchTest, AnswerThroughAPassThroughIsBookedOnThePortOfTheCall)
+{
+    start();
+    // Port 11 of FPGA 1; the later answer replaces the count.
+    for (uint16_t count : {0x0105, 3}) {
+        const Bytes answer = searchAnswer(count);
+        search().update_eth_rcv_num(answer.data(), uint32_t(answer.size()), 11, 1);
+        EXPECT_EQ(record(1, 11), count);
+    }
+    // Port indices outside 0-15 are ignored: no record changes.
+    const Bytes other = searchAnswer(7);
+    for (uint8_t index : {16, 255})
+        search().update_eth_rcv_num(other.data(), uint32_t(other.size()), index, 1);
+    for (int f = 0; f < 2; ++f)
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(record(f, p), (f == 1 && p == 11) ? 3 : 0) << f << "/" << p;
 }
 
 TEST_F(CardSearchTest, BadCheckByteAnswersAreAcknowledgedAndTheirPortCleared)
